The comparison of shrunk PNGs with Qt's smooth scaling looks at red, green and blue only, so a fitted picture whose transparency is wrong or lost can still pass. The PNG test should also fail when the alpha is off, without changing how colours are judged.

`difference()` reads both pictures as `QRgb` words and compares `qRed`, `qGreen` and `qBlue`, and the alpha byte is never looked at. The PNG test relies on it to compare `fitted.image` with `scaled`, and the kinds it covers probably include ones with an alpha channel. For those the colours are premultiplied, so a wrong alpha changes how the picture is drawn even when the three colour values agree.

Take a reference pixel of `qRgba(40, 40, 40, 128)` and a fitted pixel of `qRgba(40, 40, 40, 255)`. At present all three channel differences are 0, `largest` stays 0 and the check against 3 passes. With alpha measured, the same pair gives an alpha difference of 127 and the test fails. A pair with alpha 128 on both sides still gives 0.

I keep alpha as its own member of `Difference` rather than a fourth entry in the channel loop. A fourth entry would add to `total`, while the mean divides by 3.0 channels per pixel. Dividing by four instead would dilute the mean for opaque pictures, whose alpha difference is 0, and so weaken any limit set on it. A separate member leaves `largest` and `mean` exactly as they are, and a failure says which of the two went wrong.

The edge case is a picture without an alpha channel, because the top byte of an RGB32 pixel carries no meaning. I count such a pixel as opaque, 255, instead of trusting that byte. Two opaque pictures therefore always differ by 0, and a fitted picture that came out as RGB32 against a transparent reference is still caught. The PNG test should allow the alpha the same 3 levels it allows the colours. The loader scales a picture that has alpha after decoding it, probably with the same Qt scaling as the reference, so that limit should hold comfortably.

@@ -63,18 +63,26 @@
     return name;
 }
 
-// The largest difference of any colour channel, and the mean one.
+// The largest difference of any colour channel, and the mean one; apart from
+// them the largest of the alpha, a picture without an alpha channel being
+// opaque.
 struct Difference {
     int largest = 0;
     double mean = 0;
+    int alpha = 0;
 };
 Difference difference(const QImage& a, const QImage& b) {
+    // The byte an RGB32 pixel has in alpha's place means nothing.
+    auto opacity = [](QRgb pixel, bool has_alpha) { return has_alpha ? qAlpha(pixel) : 255; };
+    const bool a_has_alpha = a.hasAlphaChannel();
+    const bool b_has_alpha = b.hasAlphaChannel();
     Difference d;
     long long total = 0;
     for (int y = 0; y < a.height(); ++y) {
         auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
+            d.alpha = std::max(d.alpha, std::abs(opacity(p[x], a_has_alpha) - opacity(q[x], b_has_alpha)));
             for (int channel : {std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
                                 std::abs(qBlue(p[x]) - qBlue(q[x]))}) {
                 d.largest = std::max(d.largest, channel);
@@ -361,7 +369,9 @@
                                          Qt::SmoothTransformation);
         ASSERT_EQ(fitted.image.size(), scaled.size());
         EXPECT_EQ(fitted.natural, QSize(37, 23));
-        EXPECT_LE(difference(fitted.image, scaled).largest, 3);
+        Difference d = difference(fitted.image, scaled);
+        EXPECT_LE(d.largest, 3);
+        EXPECT_LE(d.alpha, 3) << "as transparent as the picture scaled whole";
     }
 }
 
